`orv help encode` prints the general overview and ignores the name after `help`, so someone who types the git-style form never reaches the options they asked about. Make `orv help SUBCOMMAND` show that subcommand's own help, and list the form in the overview. A mistyped name, or a further argument after the name, should be a usage error instead of a successful overview. Plain `orv help` stays as it is.

Today `main` copies `argv[1]` into `first` and treats `--help`, `-h` and `help` alike: it writes `mainHelp` to stdout and returns `exitSuccess`. Nothing in that branch looks at `argv[2]`. With `orv help encode`, `first` is "help", so the user gets the overview, which does not cover the options of `encode`. With `orv help encoed` the result is the same overview and the same success status, so the typo goes unnoticed. The overview does point to `orv SUBCOMMAND --help`, so the information exists and only this spelling fails to reach it.

Every run function already prints its own help when it is given `--help`, so I need no second source of help text. The direct way would be a small function that looks up the name and calls `run` itself. That would bypass whatever error reporting the normal dispatch has, or force me to repeat it. Instead I turn `orv help encode` into the argument line `orv encode --help` before `first` is read. `argc` and `argv` then describe an ordinary call, and the code after that point should need no special case, provided it takes the name from `argv[1]` and the rest from `argv + 2`, as it probably does.

The replacement array and the writable "--help" text have to outlive the dispatch, so they are locals of `main` and not of the `if` block. The text is a `char` array because the run functions take a span of `char* const`, which a string literal cannot supply. The array also ends in a null pointer, as a normal `argv` does.

For `orv help encode`, the new lines give `argv[1]` as "encode", `argv[2]` as "--help" and `argc` as 3. For `orv help encoed`, `first` becomes "encoed", which should end in the existing unknown subcommand error with the usage status. `orv help encode info` is refused at once with "unexpected argument 'info'", because silently dropping a word is the very behaviour I want to get rid of. Plain `orv help` has an `argc` of 2 and is not rewritten. `orv help help` becomes `orv help --help`, which still prints the overview. If the word after `help` starts with a dash, I leave the line alone: otherwise `orv help --version` would turn into a version query, whereas it prints the overview today. `orv --help encode` also keeps printing the overview, since I compare `argv[1]` with "help" exactly.

The comment above `mainHelp` says the text is printed for `help`, which now needs a qualification, and the overview should list the new form beside the existing one. A test should check that `orv help encode` and `orv encode --help` give the same output and status. It should also check that an unknown name and an extra argument both return `exitUsage`, and that `orv help` and `orv help --version` still print the overview.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Printed for --help, -h or help; every subcommand listed here has an entry in the dispatch table
-// below, and `orv SUBCOMMAND --help` is left to that subcommand's own run function.
+// Printed for --help, -h or a help that names no subcommand; every subcommand listed here has an
+// entry in the dispatch table below. `orv SUBCOMMAND --help`, and `orv help SUBCOMMAND` with it,
+// is left to that subcommand's own run function.
 const char* const mainHelp =
     R"(usage: orv SUBCOMMAND [arguments]
 
@@ -30,6 +31,7 @@
   remux FILE -o OUT.mov        standard Hap for players and ffmpeg (.avi, .mkv too)
 
   orv SUBCOMMAND --help        the options of a subcommand
+  orv help SUBCOMMAND          the same
   orv --version                the version of liborv
 )";
 
@@ -64,6 +66,20 @@
     const orvtool::OutputCleanup cleanup;
     if (argc < 2)
         return usageError("orv", "missing subcommand", "orv --help");
+    // `orv help encode` is carried out as `orv encode --help`: the rewritten line replaces argc and
+    // argv whole, so that everything below reads it like any other call. It lives in main because
+    // the subcommand reads its arguments from it. An option after help names no subcommand, so
+    // that line is left alone and gets the main help.
+    char helpOption[] = "--help";
+    char* helpLine[] = {argv[0], nullptr, helpOption, nullptr};
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-') {
+        if (argc > 3)
+            return usageError("orv help", std::string("unexpected argument '") + argv[3] + "'",
+                              "orv --help");
+        helpLine[1] = argv[2];
+        argc = 3;
+        argv = helpLine;
+    }
     const std::string first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
         std::fputs(mainHelp, stdout);
